An uncompressed 8-bit bitmap that carries a colour table shows the wrong picture: its pixel bytes are drawn as grey levels although they are palette indices. Such bitmaps should appear in the greys of their palette colours, so that viewers and thumbnails show something recognisable.

LoadBmp reads the pixel bytes straight into pixels_ and returns, and the comment in DrawScaled says outright that there is no palette to honour because LoadBmp never reads one. DrawScaled treats the byte of an 8-bit image as its luma. That is right for a greyscale JPEG, but the bytes of an 8-bit bitmap are normally indices into its colour table. Take a two-entry table with white at 0 and black at 1: today index 0 is drawn as level 0 and index 1 as level 1, so the whole picture is practically black.

I want to translate the indices to luma at load time, so that an 8-bit image still means one luma byte per pixel and DrawScaled needs only a corrected comment. Keeping the palette in the object would need a new member in the header, and expanding to 24 bits would change BitCount() and the buffer size for anyone who loads such a file. The cost is that palette colours come out as greys, which matches how 8-bit images are drawn already. With weights of 299, 587 and 114 per thousand, rounded, the two-entry example gives 255 and 0, and a pure red entry gives 76. A grey ramp maps each value to itself, so bitmaps with such a table look the same as before.

The table starts after the file header and biSize bytes of info header, and biClrUsed gives its entry count, where 0 means 256. I accept it only if it ends at or before pixelOffset. With a 40-byte header and 256 entries, that requires an offset of at least 1078; a file whose pixels start at 54 has no table and keeps its bytes. A compressed bitmap also keeps its bytes, since they are not plain indices. An index beyond the table keeps its value, and a table that cannot be read in full leaves the pixels alone instead of making the load fail.

A short pixel read must still leave the missing bytes white. I therefore take gcount() before touching the stream again and translate only that many bytes; otherwise the 0xFF filler would be looked up as index 255. The stream may also be at its end by then, so it needs clear() before the seek. Tests should pin down the two-entry table, the grey ramp, a file without a table, and a truncated file whose entry 255 is not white.

@@ -178,6 +178,7 @@
 // a top-down (negative height) bitmap, absurd dimensions, or pixel data the
 // header claims that is larger than the whole stream (refused before
 // allocating). A short pixel read still loads; the missing bytes are white.
+// The indices of an uncompressed 8-bit bitmap become the luma of their colours.
 bool DibImage::LoadBmp(std::istream& stream) {
   Clear();
   const std::int64_t streamSize = StreamSize(stream);
@@ -241,6 +242,28 @@
     Clear();
     return false;
   }
+
+  // The colour table counts only if it fits before the pixels. Just the bytes
+  // read are translated (the missing ones stay white), and an index past the
+  // table keeps its value.
+  const auto pixelsRead = static_cast<std::size_t>(stream.gcount());
+  const std::uint64_t tableOffset = std::uint64_t{kBmpFileHeaderSize} + header.biSize;
+  const std::uint32_t entries =
+      header.biClrUsed == 0 ? 256 : std::min<std::uint32_t>(header.biClrUsed, 256);
+  if (header.biBitCount == 8 && header.biCompression == 0 &&
+      header.biSize >= kBmpInfoHeaderSize && tableOffset + 4 * entries <= pixelOffset) {
+    std::uint8_t table[4 * 256];  // B, G, R, 0 per entry
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(tableOffset), std::ios::beg);
+    if (stream.read(reinterpret_cast<char*>(table), static_cast<std::streamsize>(4 * entries))) {
+      for (std::size_t i = 0; i < pixelsRead; ++i) {
+        if (pixels_[i] >= entries) continue;
+        const std::uint8_t* colour = table + 4 * pixels_[i];
+        pixels_[i] = static_cast<std::uint8_t>(
+            (114 * colour[0] + 587 * colour[1] + 299 * colour[2] + 500) / 1000);
+      }
+    }
+  }
   return true;
 }
 
@@ -263,8 +286,8 @@
 bool DibImage::DrawScaled(std::uint8_t* destination, int destinationWidth, int destinationHeight,
                           int destinationStride, int x, int y, int drawWidth, int drawHeight,
                           PixelOrder order) const {
-  // 8-bit pictures are the greyscale JPEGs: their byte is the luma, drawn
-  // as grey. There is no palette to honour (LoadBmp never reads one).
+  // The byte of an 8-bit picture is its luma, drawn as grey. There is no
+  // palette to honour here: LoadBmp has already applied a bitmap's own.
   if ((bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32) || width_ <= 0 || height_ <= 0 ||
       !pixels_)
     return false;
